ByteReaderTest gives the reader a stdio file exactly as fopen returns it, so the file always stands at offset 0 when the first reader takes it over. ByteReader promises to read from offset 0 whatever the file's position is, but no check would notice a reader that simply continued from where the file stood. Run the existing parameterised checks also on a file that has already had a header read from it and on one positioned at its end. Also check that a second reader over the same source starts again at the first byte. Keep the present Memory and File test names.

ByteReaderTest takes a bool parameter. When it is true, SetUp writes the pattern to a scratch file and opens it with fopen in "rb" mode, and make() wraps that FILE*. When it is false, make() wraps the memory block. Nothing in SetUp touches the file between fopen and the end of the function, so the first reader of each file test receives a file at offset 0.

That hides one part of the contract. The ByteReader constructor for a file is documented as reading the file from offset 0 up to the given size, seeking as needed. A reader that skipped the initial seek and trusted the current stdio position would behave correctly on a freshly opened file, because the position it trusts happens to be the right one. The fixture therefore cannot tell the documented behaviour from a lucky one.

The case matters because format code commonly reads a few bytes to recognise a file before it parses it. ByteReader can also be constructed from a request that has both a file and header bytes, so the file has probably been read from by the time a reader wraps it. A reader that started after the header would misplace the fields it returns, and it would do so without necessarily reporting a failure.

The pattern already in SetUp makes such an error easy to see, since byte i holds i mod 256. Suppose 16 bytes have been read with fread before the reader is made. A reader that continued from there would return 16 as its first byte, while the correct value is 0. Under the present SetUp the same faulty reader starts at offset 0, returns 0 and looks correct. With the file moved to its end, the faulty reader would find no bytes at all, so its first read would fail even though 40000 bytes are claimed and present.

I want these situations to be variants of the fixture rather than separate tests with their own file handling. The TEST_P bodies do not need to know which source they run on, so one more parameter value repeats each of them on the moved file at no cost in test code. A bool has no room for a third value, so the parameter becomes an enum class named Source, with Memory, File, FileAfterHeader and FileAtEnd. A pair of bools would also work, but it would allow a memory block with a moved file position, which means nothing.

The two moved variants differ in more than the number of bytes. FileAfterHeader gets its position from a real fread, so stdio has probably filled its own buffer as well, which is the state that format recognition would leave behind. FileAtEnd uses fseek with SEEK_END and leaves nothing to read at the current position. Both steps are asserted in SetUp, because a variant whose preparation failed silently would run as an ordinary File variant and prove nothing. If one of these assertions stops SetUp, the file is already open and stored in the file member, and TearDown closes any file that is not null.

There is a second way for a file to be away from offset 0, which is that another reader has used it. I add one test for that, EachReaderStartsAtTheFirstByte. The first reader skips 5000 bytes and reads 30000, so its position() must be 35000. A second reader over the same source must then report position 0, and its own read of 30000 bytes must equal the beginning of the pattern. The first reader is still alive at that point, but it is not used again. I leave interleaved reads from two readers out, because the declaration does not say clearly that a shared file may be moved while a reader is in the middle of its work.

This test runs on all four sources, including memory. There it is a simple check that a reader carries no state over to the next one. For the file variants it compares the whole block instead of only the first byte, so an error at the start of the data cannot be masked by a value that happens to match.

The test names need some care. The current lambda maps true to "File" and false to "Memory", and someone may filter on those names, so both stay the same, as does the MemoryAndFile prefix. Four names no longer fit a conditional expression, so a small SourceName function with a switch returns them. The switch has no default label, which lets a compiler warn if a later enumerator is left without a name, and the return after it covers the path that the compiler cannot rule out.

Both conditions that used the bool directly become comparisons with Source::Memory, because a scoped enum does not convert to bool. The comment at the top of the file also has to change, since it says that the checks run twice and that a bool picks the source. ByteReader itself needs no change: the new expectations follow from its documented starting offset, and the existing expectations apply to the moved files exactly as written.

@@ -1,9 +1,10 @@
 /*
- * Checks ByteReader's field reads, bounds and failure flag twice, once over a memory block and
- * once over a stdio file with the same contents. SetUp builds the pattern and, for the file
- * variant, writes and opens it; make() then wraps whichever source the bool parameter picks, so
- * the TEST_P bodies need no branches. The plain TEST at the end covers what only a file can do:
- * hold fewer bytes than its claimed size.
+ * Checks ByteReader's field reads, bounds and failure flag over a memory block and over a stdio
+ * file with the same contents, the file once as fopen leaves it and twice with its position
+ * already moved. SetUp builds the pattern and, for the file variants, writes, opens and positions
+ * the file; make() then wraps whichever source the Source parameter picks, so the TEST_P bodies
+ * need no branches. The plain TEST at the end covers what only a file can do: hold fewer bytes
+ * than its claimed size.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,42 @@
 
 namespace {
 
+// What make() puts under the reader. A reader starts at offset 0 wherever its file stands, so the
+// last two must give the same results as File.
+enum class Source {
+  Memory,
+  File,             // at offset 0, as fopen leaves it
+  FileAfterHeader,  // some bytes have already been read from it
+  FileAtEnd,        // positioned behind its last byte
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Memory: return "Memory";
+    case Source::File: return "File";
+    case Source::FileAfterHeader: return "FileAfterHeader";
+    case Source::FileAtEnd: return "FileAtEnd";
+  }
+  return "Unknown";
+}
+
 // Runs the same checks over a memory block and over a file of the same bytes.
-class ByteReaderTest : public testing::TestWithParam<bool> {
+class ByteReaderTest : public testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
     bytes.resize(40000);
     std::iota(bytes.begin(), bytes.end(), 0);  // byte i is i mod 256
-    if (GetParam()) {
+    if (GetParam() != Source::Memory) {
       path = scratch.file("bytes");
       ASSERT_TRUE(WriteWholeFile(path, bytes));
       file = std::fopen(path.c_str(), "rb");
       ASSERT_NE(file, nullptr);
+      if (GetParam() == Source::FileAfterHeader) {
+        uint8_t header[16];
+        ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+      } else if (GetParam() == Source::FileAtEnd) {
+        ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+      }
     }
   }
   void TearDown() override {
@@ -37,7 +63,7 @@
   // The caller owns the reader. The tests hold it in a local unique_ptr, so it is gone before
   // TearDown closes the file under it.
   ByteReader* make(uint64_t size) {
-    if (GetParam()) return new ByteReader(file, size);
+    if (GetParam() != Source::Memory) return new ByteReader(file, size);
     return new ByteReader(bytes.data(), size);
   }
 
@@ -108,8 +134,24 @@
   EXPECT_EQ(reader->u8(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ByteReaderTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; });
+TEST_P(ByteReaderTest, EachReaderStartsAtTheFirstByte) {
+  std::vector<uint8_t> out(30000);
+  std::unique_ptr<ByteReader> first(make(bytes.size()));
+  ASSERT_TRUE(first->skip(5000));
+  ASSERT_TRUE(first->read(out.data(), out.size()));
+  EXPECT_EQ(first->position(), 35000u);
+
+  // The first reader has moved the file, if there is one; the second must not depend on that.
+  std::unique_ptr<ByteReader> second(make(bytes.size()));
+  EXPECT_EQ(second->position(), 0u);
+  ASSERT_TRUE(second->read(out.data(), out.size()));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+  EXPECT_FALSE(second->failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ByteReaderTest,
+                         testing::Values(Source::Memory, Source::File, Source::FileAfterHeader, Source::FileAtEnd),
+                         SourceName);
 
 TEST(ByteReaderFileTest, AFileShorterThanItsClaimedSizeFails) {
   ScratchDirectory scratch;
